When writing the output fails on a system call, the message names the target and gives only the system's reason. "Permission denied" reads the same whether the existing file could not be looked up or its directory takes no new file, and a full disk gives no hint of how much was being written. Messages for failed lookups, link reads, opens, writes, closes and final replacement should also say what was being attempted, with the directory or byte count where that helps. Keep today's wording in front. An empty symbolic link should not report a leftover, unrelated reason.

The failure paths for system calls here all pass `std::strerror(errno)` to `Refuse`, which builds "cannot write", the named target, a colon and the reason. That reason is the only clue to the cause. In `ReplaceFile` the clue is especially weak, because a failed `CreateTemporaryBeside` and a failed `WriteTemporary` both set `ok` to false and share one `Refuse` call.

This matters because the output is not written in place. `ReplaceFile` makes a temporary file beside the target and puts it in place at the end, so the permission that counts is the directory's. A user whose existing output file is writable, but whose directory is not, reads that the file cannot be written because permission is denied. They inspect the file's mode, find nothing wrong, and have no reason to look at the directory.

I want each of these messages to name the step that failed. A small helper, `RefuseStep`, takes an errno value and a description of the step, and passes `Refuse` the usual reason followed by the step in parentheses. The step comes last on purpose. The current text stays whole at the front of the message, so a user who knows it still recognises it, and a script or test that looks for "cannot write" or for the system's reason still finds it. Putting the step before the reason would break that sequence for little gain.

The errno value has to be saved before the description is built. The descriptions concatenate strings, and a call's arguments are evaluated before its body runs, in an order that C++ does not fix. If the helper read `errno` itself, an allocation made for an argument could already have changed it. So each failing branch copies `errno` into a local `failure` first and passes that. In the write branch of `ReplaceFile`, the copy also comes before `DiscardTemporary`. That function is documented to leave errno alone, but with the copy the branch does not need to rely on it.

Take the target `build/app` in a directory that refuses new files. Today `CreateTemporaryBeside` fails with EACCES and the message ends with "Permission denied". With the step it ends with "Permission denied (creating a temporary file in 'build/')", which points straight at the directory. For a bare name such as `app`, `DirectoryOf` returns an empty string. Printing empty quotes would be worse than saying nothing, so that case reads "the current directory" instead.

Now take a disk that fills up while 3145728 bytes are being written for the same target. Today the message ends with "No space left on device". The new ending is "No space left on device (writing 3145728 bytes to a temporary file in 'build/')". The user learns how much room is needed and on which file system, which need not be the one they are working in. The same form suits a file-size limit, where the byte count can be compared with the limit.

`CommitTemporary` flushes, closes and renames in one call and reports a single errno, so I cannot honestly say which of the three failed. The description therefore names flushing the temporary file and renaming it over the target together. Splitting them would mean changing that function's interface, which is more than this message is worth.

`WriteInto` needs different words, because no temporary file stands between the bytes and a device or FIFO. When `WriteAll` fails there, some bytes may already have reached the other end, and the user should know that before trying again. It reports only success or failure, so I say that some may have gone through and do not invent a count. Opening and closing get their own descriptions. A failure from `confirm` keeps the error that `confirm` set, and the descriptor is still closed on that path as it is now.

Two places in `ResolveOutput` need the same treatment. A failed `lstat` other than ENOENT usually concerns a directory on the way, so naming the directory helps: for `notes/app` where `notes` is a regular file, "Not a directory" is followed by "looking it up in 'notes/'". The `readlink` check has a further fault. It treats a length of 0 as a failure, but a call that returns 0 does not set errno, so the message reports whatever an earlier call left there. I use ENOENT for that case, since an empty link leads to no file. The too-many-links refusal already explains itself, so I leave it alone.

No success path or return value changes; only the error text does. The callers in the pack and relink code take that text through `error` and probably print it as it is, though an exact comparison of a whole message in a test would have to be checked. A test should pin the creation case with an output in a missing directory, expecting both the old reason and the quoted directory. A second should make the write fail under a file-size limit and expect the byte count. A third should use a path below a regular file to cover the lookup step.

@@ -55,21 +55,43 @@
   return false;
 }
 
+// Refuses for the errno value `failure`, met while doing `step`. The value is
+// passed in, as building the text of `step` may change errno.
+bool RefuseStep(const std::string& path, const std::string& file, int failure,
+                const std::string& step, std::string* error) {
+  return Refuse(path, file, std::string(std::strerror(failure)) + " (" + step + ")", error);
+}
+
+// How messages name the directory `file` is in.
+std::string NamedDirectory(const std::string& file) {
+  std::string directory = DirectoryOf(file);
+  return directory.empty() ? "the current directory" : "'" + directory + "'";
+}
+
 bool ReplaceFile(const OutputTarget& target, const std::string& bytes,
                  const ConfirmOutput& confirm, std::string* error) {
   TemporaryFile file;
-  bool ok = CreateTemporaryBeside(target.file, 0755, &file);
-  if (ok && !WriteTemporary(file, bytes.data(), bytes.size())) {
+  if (!CreateTemporaryBeside(target.file, 0755, &file)) {
+    int failure = errno;
+    return RefuseStep(target.path, target.file, failure,
+                      "creating a temporary file in " + NamedDirectory(target.file), error);
+  }
+  if (!WriteTemporary(file, bytes.data(), bytes.size())) {
+    int failure = errno;
     DiscardTemporary(&file);
-    ok = false;
+    return RefuseStep(target.path, target.file, failure,
+                      "writing " + std::to_string(bytes.size()) +
+                          " bytes to a temporary file in " + NamedDirectory(target.file),
+                      error);
   }
-  if (!ok) return Refuse(target.path, target.file, std::strerror(errno), error);
   if (!confirm(error)) {
     DiscardTemporary(&file);
     return false;
   }
   if (!CommitTemporary(&file, target.file)) {
-    return Refuse(target.path, target.file, std::strerror(errno), error);
+    int failure = errno;
+    return RefuseStep(target.path, target.file, failure,
+                      "flushing the temporary file and renaming it over the target", error);
   }
   return true;
 }
@@ -78,7 +100,10 @@
 bool WriteInto(const OutputTarget& target, const std::string& bytes,
                const ConfirmOutput& confirm, std::string* error) {
   int fd = open(target.file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Refuse(target.path, target.file, std::strerror(errno), error);
+  if (fd < 0) {
+    int failure = errno;
+    return RefuseStep(target.path, target.file, failure, "opening it for writing", error);
+  }
   struct stat info;
   if (fstat(fd, &info) == 0 && !S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode)) {
     // Replaced by a file of another kind since it was looked at; opening it
@@ -88,9 +113,18 @@
   }
   bool ok = confirm(error);
   if (ok && !WriteAll(fd, bytes)) {
-    ok = Refuse(target.path, target.file, std::strerror(errno), error);
+    // Unlike a temporary file, a device or a FIFO cannot take bytes back.
+    int failure = errno;
+    ok = RefuseStep(target.path, target.file, failure,
+                    "writing " + std::to_string(bytes.size()) +
+                        " bytes into it, some of which may have gone through",
+                    error);
   }
-  if (close(fd) != 0 && ok) ok = Refuse(target.path, target.file, std::strerror(errno), error);
+  if (close(fd) != 0 && ok) {
+    int failure = errno;
+    ok = RefuseStep(target.path, target.file, failure,
+                    "closing it after writing " + std::to_string(bytes.size()) + " bytes", error);
+  }
   return ok;
 }
 
@@ -119,7 +153,8 @@
     if (lstat(file.c_str(), &info) != 0) {
       // A new file; a missing directory is reported when it is made.
       if (errno == ENOENT) return true;
-      return Refuse(path, file, std::strerror(errno), error);
+      int failure = errno;
+      return RefuseStep(path, file, failure, "looking it up in " + NamedDirectory(file), error);
     }
     if (!S_ISLNK(info.st_mode)) return JudgeKind(info, target, error);
     if (links == kMostLinks) return Refuse(path, file, std::strerror(ELOOP), error);
@@ -138,7 +173,11 @@
     }
     char to[PATH_MAX];
     ssize_t length = readlink(file.c_str(), to, sizeof to - 1);
-    if (length <= 0) return Refuse(path, file, std::strerror(errno), error);
+    if (length <= 0) {
+      // An empty link leads to no file, and reading it sets no errno.
+      int failure = length == 0 ? ENOENT : errno;
+      return RefuseStep(path, file, failure, "reading the symbolic link", error);
+    }
     std::string next(to, static_cast<std::size_t>(length));
     target->file = next[0] == '/' ? next : DirectoryOf(file) + next;
   }
